`dstr_append_float_` writes its number with the decimal mark of the process's current numeric locale, so `%.2f` with 2.5 gives `2,50` when that locale uses a comma. Text meant for data files or for parsing should not depend on the user's language settings. The number should have a point as its decimal mark in any locale, while the surrounding text of the format stays as written.

`dstr_append_float_` checks its format and then hands it, with the value widened to double, to `g_string_append_printf`. That function follows printf rules, so the decimal mark comes from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once a host application or a graphical library selects the user's locale, the same call can produce a comma. A reader that expects a point, or that splits fields at commas, then probably misreads the number.

The existing tests use the format `"%.2f|"` with 2.5f. In the "C" locale this appends `2.50|`, both now and afterwards. In a locale with a comma it appends `2,50|` now and will append `2.50|`. Replacing commas in the finished text would be wrong, because the format may contain commas of its own. For example, `"x, %.1f, y"` with 2.5f gives `x, 2,5, y` now and must become `x, 2.5, y`, with both literal commas kept. Searching for the first comma fails as well: `"%.0f,"` prints no decimal mark, and its only comma is literal.

So I format the conversion by itself, correct the mark in that short text, and put the result back through the original format with `%s` in place of the conversion. The second printf call still turns `%%` into a single percent sign, so the surrounding text is treated as before. Width, flags and precision stay with the numeric conversion, and `%s` receives a number that is already padded. GLib also has `g_ascii_formatd`, but it takes a bare conversion and does not accept `a` or `A`, so it would need the same splitting and would still leave some formats out. Switching the locale around the call with `setlocale` would affect the whole process, including other threads.

To find the conversion I have to skip `%%` pairs, then read up to the first real conversion letter. This relies on the preceding assertion, which has already established that the format has one suitable conversion. I take the mark from `localeconv`, which needs `<clocale>`. When the mark is already a point, the original single call runs, so the usual case costs one extra lookup and its output is unchanged. Infinity and NaN contain no mark and pass through unmodified. The mark can be longer than one byte in some locales, so I replace its full length; a number padded to a width can then come out slightly shorter in bytes. I also assume that `format_fits` refuses the digit-grouping flag, which is worth checking, because grouping characters would not be corrected.

A test should select a comma locale when one is installed, skip otherwise, and restore the previous locale at the end. It should pin down `"%.2f|"`, a format with literal commas on both sides, `"%.0f,"`, and one with `%%` before the conversion. The same formats in the "C" locale should give identical text.

@@ -7,6 +7,7 @@
 #include "runtime/assert_routines.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,15 @@
   return conversions == 1;
 }
 
+// The conversion inside a `format` that fits FormatKind::real, from its '%'
+// to its letter; any "%%" before it is skipped.
+std::string_view real_conversion_of(std::string_view format) noexcept
+{
+  std::size_t first = format.find('%');
+  while (first < format.size() && format.substr(first + 1, 1) == "%") first = format.find('%', first + 2);
+  return format.substr(first, format.find_first_of("fFeEgGaA", first) - first + 1);
+}
+
 // The text a pool keeps for `text`: as a C string it ends at the first
 // NUL, and trailing blanks are dropped. Lookups compare this same form, so
 // a text holding a NUL finds the entry it made.
@@ -200,7 +210,23 @@
 void dstr_append_float_(dstr d, std::string_view format, float value)
 {
   TRV_ASSERT(format_fits(format, FormatKind::real), "cstring_routines");
-  g_string_append_printf(d, std::string(format).c_str(), static_cast<double>(value));
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark == ".") {
+    g_string_append_printf(d, std::string(format).c_str(), static_cast<double>(value));
+    return;
+  }
+  // The locale has another decimal mark: the number is formatted alone and
+  // given a point, then set into the rest of the format, whose own text may
+  // hold the same mark.
+  const std::string_view conversion = real_conversion_of(format);
+  cstring formatted = g_strdup_printf(std::string(conversion).c_str(), static_cast<double>(value));
+  std::string number(view_of(formatted));
+  g_free(formatted);
+  const std::size_t pos = number.find(mark);
+  if (pos != std::string::npos) number.replace(pos, mark.size(), ".");
+  std::string around(format);
+  around.replace(static_cast<std::size_t>(conversion.data() - format.data()), conversion.size(), "%s");
+  g_string_append_printf(d, around.c_str(), number.c_str());
 }
 
 void dstr_append_str_(dstr d, std::string_view format, std::string_view text)
